When several disconnected players' bodies are close together on screen, their tags are drawn on top of each other. The names cannot be read, so the host cannot tell who has dropped out. Tags that would cover one another should be stacked upwards so that each stays readable. The player with the lowest id keeps the usual place over the body, and the others move up only as far as they need to. A tag with no other tag in its way stays exactly where it is today, and tags stay off screen while a menu is open or the body has no place in the view.

At present `place_away_tags` treats each tag on its own. Inside its loop over `AwayTag` and `ui::Node` it projects a point `kTagLift` above the player's feet, then sets `left` to that point's x minus `kTagHalfWidth` and `top` to its y minus `kTagRise`. Nothing compares one tag's position with another's. Two bodies that project to nearly the same point therefore get nearly the same box, and one pair of text lines is drawn over the other.

This matters because the name is the useful part of the tag. Every tag says "Disconnected", so when two of them coincide the player learns that somebody is gone but not who. Bodies close together are probably common in a climbing game, where players gather on the same ledges. A distant group also shrinks to a few pixels on screen while the tags keep their size.

The fix has to work with all the projected points at once, so I split the loop into two passes. The first pass projects the point of every tag into an array indexed by player id. A stacking step then resolves the overlaps, and the second pass writes the nodes as it does now. Doing it inside the single loop would also be possible, but the result would depend on the order in which the query returns entities. That order may change when a tag is despawned, and tags could then swap places for no visible reason.

I considered letting the lowest body on screen keep its place, so that the stack follows the order of the bodies. For two bodies at almost the same height, that order flips with tiny camera movements and the tags would trade places repeatedly. Ascending player id never changes during a game, so it gives a steady stack. The price is that a tag can sit above its neighbour's although its own body is slightly lower, which I accept because the name is written on it.

Two tags count as overlapping when their points are less than twice `kTagHalfWidth`, so 180, apart horizontally and less than one tag height apart vertically. The root node is 180 wide and the visible box is centred in it, so this test errs on the safe side for short names: such a tag may move up although its box would just have fitted. For the vertical step I take 42. The box has 3 of padding above and below and two lines of text at sizes 15 and 13, which probably comes to about 40 with normal line spacing, and the remainder leaves a small gap.

Take player 1 at (400, 300) and player 2 at (430, 310). Today the tags get left 310, top 260 and left 340, top 270, so they cover each other almost completely. With stacking, player 1 keeps 310 and 260. Player 2's point moves to y 258, which is 300 minus 42, so its tag gets left 340 and top 218. If player 2 is at x 600 instead, the points are 200 apart, nothing overlaps, and both tags land where they do today.

Moving a tag up can push it into a tag that was already checked, so one scan is not enough. Suppose player 1 is at (300, 262), player 2 at (500, 300) and player 3 at (400, 305). Player 3 is clear of player 1 at first, because 305 is not below 304, but it overlaps player 2 and moves to 258. That position overlaps player 1, so it has to move again, to 220. The scan therefore repeats until a full pass moves nothing.

The repeated scan must terminate, and floating-point rounding is the risk there. If I compared the absolute vertical distance with the step, a rounded subtraction could leave a tag that had just been moved still counted as overlapping, and it would be set to the same height forever. I compare the tag's y with the other tag's y minus the step instead, which is the same expression that is assigned. Each move then strictly lowers y, and no earlier tag can cause more than one move.

The existing hidden cases carry over. Without a camera, with a menu open, or when there is no pose or no projected point, the array entry stays empty and the node gets `kOffScreen`. Empty entries also take no space in the stack. The array has 256 entries because `AwayTag::player` is a `std::uint8_t`, so any value is a valid index, and it lives on the stack. The comment on the camera query shows that allocations are avoided in this function, and this adds none of its own. The comparison with the current node before writing also stays, so a stack at rest does not mark its nodes as changed.

A test should place tags for two disconnected players whose bodies nearly coincide, run `place_away_tags`, and check that the lower id has the position it would have alone while the other's `top` is 42 less than that tag's. A second case should use bodies far apart and expect both plain positions. A third should cover the double move with three players, and a fourth should open the menu and expect both tags at left -1000.

@@ -1,5 +1,9 @@
 // The tags over disconnected players' bodies: one per player disconnected at the current tick,
-// placed each frame over the body through this frame's camera.
+// placed each frame over the body through this frame's camera. Tags that would cover each other
+// are stacked upwards, the lowest player id at the bottom.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "client/menus/hud.h"
@@ -23,7 +27,10 @@
 
 namespace {
 
-// The tag's top edge sits this far above the point 2.45 above the feet; it is 180 wide.
+// The vertical distance between stacked tags: a tag's two lines and padding, and a small gap.
+constexpr float kTagStep = 42.0f;
+// The tag's top edge sits kTagRise above the point 2.45 above the feet, or above the higher
+// point it is stacked at; it is 180 wide.
 constexpr float kTagLift = 2.45f;
 constexpr float kTagHalfWidth = 90.0f;
 constexpr float kTagRise = 40.0f;
@@ -39,6 +46,35 @@
             away.set(p, true);
     }
     return away;
+}
+
+// The viewport point each player's tag hangs from, by player id; empty when it is not shown.
+using TagPoints = std::array<std::optional<glm::vec2>, 256>;
+
+// Whether a tag at `a` would cover a tag at `b`. The upper bound is written as stack_tags
+// assigns it, so that a tag just moved above `b` never counts as covering it through rounding.
+bool tags_overlap(const glm::vec2& a, const glm::vec2& b) {
+    return std::abs(a.x - b.x) < 2 * kTagHalfWidth && a.y > b.y - kTagStep &&
+           a.y < b.y + kTagStep;
+}
+
+// Moves tags up until none covers another. In ascending id order, not by height on screen: the
+// order of a stack then stays the same while the camera moves.
+void stack_tags(TagPoints& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i]) continue;
+        glm::vec2& at = *points[i];
+        // A move can reach a tag already passed, so scan again until nothing moves.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!points[j] || !tags_overlap(at, *points[j])) continue;
+                at.y = points[j]->y - kTagStep;
+                moved = true;
+            }
+        }
+    }
 }
 
 void spawn_tag(Commands& c, const Session& s, std::uint8_t id) {
@@ -77,6 +113,7 @@
     }
 }
 
+// Finds every tag's point first, as stacking needs them all, then writes the nodes.
 void place_away_tags(engine::SystemContext& ctx) {
     World& w = ctx.world();
     const Session* s = w.get_resource<Session>();
@@ -88,15 +125,20 @@
         ctx.query<const view::MainCamera, const engine::Camera3d, const engine::Transform>()
             .single();
     const glm::vec2 size = hud::viewport_size(w);
+    TagPoints points;
+    if (camera && !menu_open) {
+        const auto& [ce, marker, cam, transform] = *camera;
+        for (auto [e, tag] : ctx.query<const AwayTag>()) {
+            const auto pose = session::interpolated_player(*s, tag.player);
+            if (!pose) continue;
+            const sim::Vec3 p = pose->position;
+            points[tag.player] = ui::world_to_viewport(cam.projection, transform.matrix(), size,
+                                                       glm::vec3(p.x, p.y + kTagLift, p.z));
+        }
+        stack_tags(points);
+    }
     for (auto [e, tag, node] : ctx.query<const AwayTag, const ui::Node>()) {
-        std::optional<glm::vec2> at;
-        const auto pose = camera ? session::interpolated_player(*s, tag.player) : std::nullopt;
-        if (pose && !menu_open) {
-            const auto& [ce, marker, cam, transform] = *camera;
-            const sim::Vec3 p = pose->position;
-            at = ui::world_to_viewport(cam.projection, transform.matrix(), size,
-                                       glm::vec3(p.x, p.y + kTagLift, p.z));
-        }
+        const std::optional<glm::vec2>& at = points[tag.player];
         ui::Node placed = node;
         placed.left = ui::px(at ? at->x - kTagHalfWidth : kOffScreen);
         if (at) placed.top = ui::px(at->y - kTagRise);
